The per-block snapshot follows only two of input 0's settings, the enabled switch and the lookahead. Duck amount, attack, release, shape, hold, mute and band stay at the InputSettings defaults whatever the user sets, and Release Sync does nothing. getInputSettings() should reflect every field listed in inputSettingsFields, using the divisors and tolerances given there, with the band's mode and edges moving together. With Release Sync on and a usable host tempo, releaseMs should be the chosen division's length; without such a tempo, it should be the plain Release time. Lookahead latency should still follow its parameter.

takeParameterSnapshot reads envelopeMode, then writes exactly two members of inputSettings: enabled and lookaheadMs. Its own comment says that only input 0's switch and lookahead are read. InputSettings has twelve fields, so the other ten keep their member initialisers. Anyone who calls getInputSettings() therefore sees a mixture of live values and constants, and nothing in the struct tells the two apart.

The constants are not even the parameters' defaults. InputSettings starts with releaseMs at 100, releaseShape at exponential and bandMode at spectral. The parameter table gives a new instance a release of 35 ms, the punch shape and the fullscale band mode. A user who touches no control already has settings in the struct that differ from what the host displays, so this is more than a matter of missing automation.

InputSettings.h already describes the intended mechanism. inputSettingsFields pairs each member with a ParameterKey, a tolerance and a divisor, and its comment says that the snapshot reads, compares and adopts the settings through that list. I could add ten more assignments in the style of the two present ones, but that would repeat the divisors and tolerances by hand and would need another line for each future field. Going through the tuple makes the existing description true.

The tuple holds FollowedField objects with four value types: bool, float, ReleaseShape and BandMode. An ordinary loop cannot visit them, so I use std::apply with a fold expression inside a small helper, forEachField. The headers already rely on inline constexpr variables, so C++17 is available. readField then converts by type: a bool is on above 0.5, an enum is the rounded index, and a float is the raw value divided by the field's divisor.

The divisor matters for duckAmount, whose parameter runs from 0 to 100 while the field runs from 0 to 1. With the Duck Amount parameter at 50, the present snapshot leaves duckAmount at 1.0. The new snapshot reads 50, divides it by 100 and stores 0.5. For the fields whose divisor is the default 1, which include lookaheadMs, the division changes nothing, so 5 ms of lookahead is still stored as 5 and still reaches updateLatency at the end of the function.

Adoption has to be a separate step from reading, because the tolerance compares an incoming value with the one currently held. I fill a local InputSettings called incoming and copy a member across only when hasMoved says so. For a float, that means an absolute difference strictly greater than the tolerance; for the other types, it means any difference. Comparing with the held value, and not with the previous block's reading, also stops a slow drift from being ignored for ever, because the difference accumulates until it passes the limit.

The lookahead now passes through the same filter, with a tolerance of 0.001 ms, whereas today every reading is stored directly. The parameter moves in steps of 0.1 ms, so each step is a hundred times the tolerance and is always adopted. I see no setting a user can choose whose reported latency would differ for this reason. The enabled switch has no tolerance, so it behaves as it does now.

The list's comment names one rule that stands outside it: the band's mode and edges move together. If each field were judged alone, the held settings could combine a new upper edge with a slightly stale lower edge. I therefore check first whether any of bandMode, bandLowHz and bandHighHz has moved, and if one has, I copy all three. When the upper edge goes from 500 to 600 Hz, for example, the mode and the lower edge are copied from the same reading as well. When none of them has moved, none is copied.

Tempo synchronisation belongs in this function too, because releaseMs is documented as the effective release after synchronisation. The division's length in beats multiplied by 60000 and divided by the bpm gives milliseconds. With Release Sync on, the division at 1/8 and a tempo of 120, that is 0.5 times 60000 over 120, or 250 ms. The present code leaves releaseMs at 100 in that situation. The synced value replaces the plain one in incoming before the comparison, so a tempo change is adopted like any other movement.

A host may supply no tempo. queryHostTempo clears hostTempoValid on every call, and its comment says that the stored bpm counts only when the host supplied one for this block. I respect that by falling back to the plain Release time, not to an old bpm or the 120 default. With the release at 35 ms and no tempo, the result is 35. I also require hostBpm to be above zero, since queryHostTempo stores whatever number the host gives and a zero would lead to a division by zero. I leave hostTempoValid itself alone, so isHostTempoValid() answers as before.

The synced length is not limited to the Release parameter's range of 10 to 2000 ms. A dotted quarter at 40 bpm lasts 2250 ms, and shortening it would put the release off the beat, which defeats the purpose of the option. Whether an engine has its own upper limit still has to be checked where the value is consumed. The division index, on the other hand, is clamped to the releaseDivisions array before it is used, because an index outside the array would be undefined behaviour.

processBlock already calls queryHostTempo before takeParameterSnapshot. Until now the order has had no consequence, because the snapshot ignored the tempo. It now decides whether a synced release uses this block's tempo or the previous one's, so a short comment there protects it from an innocent reordering. The file's opening comment also needs to describe the tempo first and the settings second, and to mention the synced release.

Reading many more parameters per block makes the cost of the IDs relevant. inputParamID builds a juce::String on each call, and today that happens twice per snapshot on the audio thread. Doing the same for every field would multiply the allocations. I keep the IDs in a function-local static array built from parameterID and let readRaw take a ParameterKey. The array is built by the first snapshot, which is probably the one in prepareToPlay and so before any audio runs. The strings are the same ones, such as input0_lookahead, and ParameterIDs.h is then no longer needed here.

A test should prepare a fresh processor and expect 35 ms, punch and fullscale, then set Duck Amount to 50 and expect 0.5 after a block. With a play head, it should expect 250 ms for 1/8 at 120 bpm and 1000 ms for 1/4D at 90 bpm, and the plain release when the play head gives no tempo or a tempo of zero. Moving one band edge should leave all three band fields equal to their parameters. Finally, 5 ms of lookahead at 48000 Hz in spectral mode should still report 2288 samples.

@@ -1,27 +1,92 @@
 /*
  * Hosts the plug-in: it declares a stereo main bus, an optional sidechain of up to two channels
- * and a stereo output. Each block it reads raw parameter values into InputSettings and the host
- * tempo from the play head. Latency is reported as the lookahead delay plus the fixed transform
+ * and a stereo output. Each block it reads the host tempo from the play head and then every field
+ * of InputSettings from the raw parameter values; a synchronised release takes its length from
+ * that tempo. Latency is reported as the lookahead delay plus the fixed transform
  * length while spectral mode is on. The parameter tree is saved and restored as XML. prepareToPlay
  * sets the rate before taking a snapshot, because the latency depends on it.
  */
 #include "engine/SunderixAudioProcessor.h"
 
-#include "model/ParameterIDs.h"
 #include "model/ParameterLayout.h"
+#include "model/ParameterTable.h"
+
+#include <array>
+#include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace Sunderix
 {
 namespace
 {
+    // The IDs are built once, by the first snapshot, so that later blocks make no strings.
+    const juce::String& idOf (ParameterKey key)
+    {
+        static const auto ids = []
+        {
+            std::array<juce::String, (size_t) numParameters> result;
+
+            for (size_t i = 0; i < result.size(); ++i)
+                result[i] = parameterID ((ParameterKey) i);
+
+            return result;
+        }();
+
+        return ids[(size_t) key];
+    }
+
     // A parameter ID absent from the tree reads as 0, so a missing envelopeMode counts as spectral
     // mode and a missing enabled switch counts as off.
-    float readRaw (juce::AudioProcessorValueTreeState& tree, const juce::String& id) noexcept
-    {
-        if (auto* value = tree.getRawParameterValue (id))
+    float readRaw (juce::AudioProcessorValueTreeState& tree, ParameterKey key) noexcept
+    {
+        if (auto* value = tree.getRawParameterValue (idOf (key)))
             return value->load (std::memory_order_relaxed);
 
         return 0.0f;
+    }
+
+    template <typename Callback>
+    void forEachField (Callback&& callback)
+    {
+        std::apply ([&callback] (const auto&... followed) { (callback (followed), ...); }, inputSettingsFields);
+    }
+
+    // A toggle is on above 0.5, a choice is its index and a float is divided by its divisor.
+    template <typename Value>
+    Value readField (juce::AudioProcessorValueTreeState& tree, const FollowedField<Value>& followed) noexcept
+    {
+        const auto raw = readRaw (tree, followed.key);
+
+        if constexpr (std::is_same_v<Value, bool>)
+            return raw > 0.5f;
+        else if constexpr (std::is_enum_v<Value>)
+            return (Value) juce::roundToInt (raw);
+        else
+            return raw / followed.divisor;
+    }
+
+    // Only floats have a tolerance; any other field moves with every change.
+    template <typename Value>
+    bool hasMoved (const FollowedField<Value>& followed, const InputSettings& held, const InputSettings& incoming) noexcept
+    {
+        if constexpr (std::is_same_v<Value, float>)
+            return std::abs (incoming.*followed.field - held.*followed.field) > followed.tolerance;
+        else
+            return incoming.*followed.field != held.*followed.field;
+    }
+
+    bool isBandField (ParameterKey key) noexcept
+    {
+        return key == ParameterKey::bandMode || key == ParameterKey::bandLowFreq || key == ParameterKey::bandHighFreq;
+    }
+
+    // For example, 1/8 is half a beat, which lasts 250 ms at 120 bpm.
+    float syncedReleaseMs (juce::AudioProcessorValueTreeState& tree, float bpm) noexcept
+    {
+        const auto division = juce::roundToInt (readRaw (tree, ParameterKey::releaseSyncDivision));
+        const auto index = juce::jlimit (0, (int) releaseDivisions.size() - 1, division);
+        return releaseDivisions[(size_t) index].beats * 60000.0f / bpm;
     }
 } // namespace
 
@@ -85,6 +150,7 @@
     if (buffer.getNumChannels() < 2 || buffer.getNumSamples() == 0)
         return;
 
+    // The tempo comes first: the snapshot works out a synchronised release from it.
     queryHostTempo();
     takeParameterSnapshot();
 }
@@ -92,7 +158,7 @@
 void SunderixAudioProcessor::queryHostTempo()
 {
     // Validity is reset each block, so the stored bpm counts only when the host supplied a tempo
-    // for this block.
+    // for this block. Without one, a synchronised release falls back to the plain release time.
     hostTempoValid = false;
 
     if (auto* hostPlayHead = getPlayHead())
@@ -110,11 +176,28 @@
 
 void SunderixAudioProcessor::takeParameterSnapshot()
 {
-    // A value above 0.5 selects envelope mode; anything else selects spectral mode. Only input 0's
-    // switch and lookahead are read.
-    const auto wantSpectral = ! (readRaw (parameters, ParameterIDs::envelopeMode) > 0.5f);
-    inputSettings.enabled = readRaw (parameters, inputParamID (0, ParameterIDs::enabled)) > 0.5f;
-    inputSettings.lookaheadMs = readRaw (parameters, inputParamID (0, ParameterIDs::lookahead));
+    // A value above 0.5 selects envelope mode; anything else selects spectral mode.
+    const auto wantSpectral = ! (readRaw (parameters, ParameterKey::envelopeMode) > 0.5f);
+
+    InputSettings incoming;
+    forEachField ([&] (const auto& followed) { incoming.*followed.field = readField (parameters, followed); });
+
+    if (readRaw (parameters, ParameterKey::releaseSyncEnabled) > 0.5f && hostTempoValid && hostBpm > 0.0f)
+        incoming.releaseMs = syncedReleaseMs (parameters, hostBpm);
+
+    // The band's mode and edges move together: when one of them has moved, all three are adopted.
+    auto bandMoved = false;
+    forEachField ([&] (const auto& followed)
+    {
+        if (isBandField (followed.key) && hasMoved (followed, inputSettings, incoming))
+            bandMoved = true;
+    });
+
+    forEachField ([&] (const auto& followed)
+    {
+        if (hasMoved (followed, inputSettings, incoming) || (bandMoved && isBandField (followed.key)))
+            inputSettings.*followed.field = incoming.*followed.field;
+    });
 
     if (wantSpectral != spectralActive)
         spectralActive = wantSpectral;
